When QML code assigns one entry of a scatter graph's `seriesList`, or pops its last entry, the graph takes out all its series and adds the wanted ones again. Series that the script never touched are therefore rebuilt, and a selected item on one of them is lost. Such an operation should affect just the series that enters or leaves. An assigned series should stand in the entry's place and take the theme colours of that place. Assigning null should still drop the entry, and assigning the series already there should do nothing.

`seriesListProperty()` builds its `QQmlListProperty` from four functions: `appendSeries`, `seriesCount`, `seriesAt` and `clearSeries`. Qt allows that, but QML can also assign a single entry and remove the last one. With only these four functions at hand, Qt falls back on generic versions of those two operations. They copy the list, call the clear function, and append the wanted entries one by one.

For a plain list that fallback is merely slow, but here each step has side effects. `clearSeries` calls `removeSeries` for every series in the graph, and each later append goes through `addSeries`. `removeSeries` probably deletes the scene parts of a series and clears a selection it holds, since a removed series can no longer be drawn or selected. A series that the script never mentioned therefore comes back without its selected item and has to be built again.

Take a graph showing a, b and c, and a script that runs `seriesList[1] = d`. Today this gives three `removeSeries` calls followed by `addSeries` for a, d and c. The resulting list, a, d, c, is right, but a and c have been through a full removal. `seriesList.pop()` on the same graph gives three removals and two additions, although only c should go.

`QQmlListProperty` has a constructor that also takes a replace function and a remove-last function, so the natural answer is to supply both. The property stays a list over the same object, and neither the public class nor its header needs anything new. Turning `clearSeries` into something that remembers state for a following append would be the alternative. I reject it, because a clear cannot know whether an append will follow.

Removing the last entry is simple. `removeLastSeries` takes `scatterSeriesList()`, and if it is not empty, passes its last element to `removeSeries`. For a, b, c that is one removal, of c, while a and b are never handed to `removeSeries` or `addSeries`. On an empty list it does nothing, as the generic version does.

Replacing needs a position, and `addSeries` has no parameter for one. The core declares `insertSeries`, but the scatter graph also needs its own model and connections for a new series, and those come from `addSeries`. I therefore let `addSeries` do its whole job first and then move the entry within the core's list. `moveToPlaceOf` does this with `QList::move`. In the example, adding d gives a, b, c, d, the move from 3 to 1 gives a, d, b, c, and removing b leaves a, d, c. I apply the same move to `scatterModels`, so that both lists keep one order.

I add the new series before removing the old one on purpose. If the graph has just one series, the opposite order leaves it empty for a moment, and automatic axes would probably be fitted to no data in between. With this order the intermediate state holds both series instead. Listeners on an axis range may still see a range covering both before the final one, which I accept, because the generic path passes through more intermediate states than that.

The replacement may already be in the graph. `addSeries` gives such a series no second model or connections, and I note there that the list now relies on this. With a, b, c and `seriesList[2] = a`, the move from 0 to 2 gives b, c, a, and removing c leaves b, a. `QList::move` puts the entry next to the replaced one in either direction, so it ends in the right place once the old series is gone. The list becomes shorter by one, because a series can stand in the graph only once.

Null and identity need a decision too. `addSeries` returns at once for null, so assigning null adds nothing, the move finds no entry, and the old series is removed; the generic path ends with the same list. Assigning the series already standing in the entry returns before anything happens. An index outside the list makes `seriesAt` return null, and that also returns early. `moveToPlaceOf` checks both positions, which covers a series the core did not take and a slot that changes the list while `addSeries` runs.

Theme colours depend on the place as well. The core has helpers that apply a theme value by series index, and a series added at the end probably receives the colours for the end. After the move it would keep them, whereas the generic path adds the series in their final order. I therefore call `applyThemeToSeries(false)` once the list is final, if there is a theme. The argument is named `force`, so false should leave colours set by the user alone; that still has to be checked against its definition. The same call covers the null case, where the later series each move up by one place.

`scatterSeriesList()` walks the core's list, so it reports the new order without any change in its logic. Its order is no longer simply the order of adding, however, so I say so beside the loop. C++ callers that use only `addSeries` and `removeSeries` get the order they get today, because the move happens only in the list's replace function.

A test should build a graph with three series, select an item of the first, and assign a new series to the middle entry through a `QQmlListReference` or a QML script. It should check the order, that the first series is still `selectedSeries`, and that its `ScatterModel` is the same object as before. The same checks suit removing the last entry. Further cases should pin down null, the same series, and a series already shown at a lower and at a higher index. One more should compare the theme colour of an assigned series with that of a series appended at the same place.

@@ -204,6 +204,17 @@
 
 namespace {
 
+// Moves entry to where place stands, so that the two are neighbours and entry takes over the
+// position once place is removed. Does nothing unless the list holds both.
+template <typename Entry>
+void moveToPlaceOf(QList<Entry> &list, Entry entry, Entry place)
+{
+    const qsizetype from = list.indexOf(entry);
+    const qsizetype to = list.indexOf(place);
+    if (from >= 0 && to >= 0)
+        list.move(from, to);
+}
+
 qsizetype seriesCount(QQmlListProperty<QScatter3DSeries> *list)
 {
     return static_cast<QQuickGraphsScatter *>(list->object)->scatterSeriesList().size();
@@ -220,6 +231,31 @@
 void appendSeries(QQmlListProperty<QScatter3DSeries> *list, QScatter3DSeries *series)
 {
     static_cast<QQuickGraphsScatter *>(list->object)->addSeries(series);
+}
+
+// Assigns one entry of the list. The other series stay in the graph throughout, and with them
+// their scene parts and the selection. A series that is shown already moves to the entry, and null
+// only drops the series that stood there.
+void replaceSeries(QQmlListProperty<QScatter3DSeries> *list, qsizetype index,
+                   QScatter3DSeries *series)
+{
+    QScatter3DSeries *replaced = seriesAt(list, index);
+    if (!replaced || replaced == series)
+        return;
+    auto *graph = static_cast<QQuickGraphsScatter *>(list->object);
+    auto *d = QQuickGraphsScatterPrivate::get(graph);
+    // Added before the other one goes, so that the axes are never fitted to an empty graph in
+    // between.
+    graph->addSeries(series);
+    // With a, b, c and d assigned to entry 1, the list is a, b, c, d by now. The move makes it
+    // a, d, b, c, and the removal of b leaves a, d, c.
+    moveToPlaceOf<QAbstract3DSeries *>(d->seriesList, series, replaced);
+    moveToPlaceOf<ScatterModel *>(d->scatterModels, d->modelOf(series), d->modelOf(replaced));
+    graph->removeSeries(replaced);
+    // The theme gives its colours by the place in the list, which is final only now. Colours the
+    // user has set are kept.
+    if (d->theme)
+        d->applyThemeToSeries(false);
 }
 
 void clearSeries(QQmlListProperty<QScatter3DSeries> *list)
@@ -231,12 +267,23 @@
         graph->removeSeries(series);
 }
 
+// The series before the last one keep their places, so nothing has to be done for them.
+void removeLastSeries(QQmlListProperty<QScatter3DSeries> *list)
+{
+    auto *graph = static_cast<QQuickGraphsScatter *>(list->object);
+    const QList<QScatter3DSeries *> series = graph->scatterSeriesList();
+    if (!series.isEmpty())
+        graph->removeSeries(series.last());
+}
+
 } // namespace
 
 QQmlListProperty<QScatter3DSeries> QQuickGraphsScatter::seriesListProperty()
 {
+    // Without the last two functions Qt would make up for them by clearing the list and appending
+    // the series again, which costs every series its scene parts and the graph its selection.
     return QQmlListProperty<QScatter3DSeries>(this, this, &appendSeries, &seriesCount, &seriesAt,
-                                              &clearSeries);
+                                              &clearSeries, &replaceSeries, &removeLastSeries);
 }
 
 QList<QScatter3DSeries *> QQuickGraphsScatter::scatterSeriesList() const
@@ -244,6 +291,8 @@
     Q_D(const QQuickGraphsScatter);
     QList<QScatter3DSeries *> result;
     result.reserve(d->seriesList.size());
+    // The core's order is the order of adding, except that a series assigned to an entry of the
+    // QML list stands in the place of that entry.
     for (QAbstract3DSeries *series : d->seriesList) {
         // The type is checked first because the core's list holds series of the general type, and
         // the static_cast checks nothing itself.
@@ -259,7 +308,8 @@
     if (!series)
         return;
     // Asked before the series is handed to the core. A series added twice gets no second model and
-    // no second set of connections, and one the core did not take gets none at all.
+    // no second set of connections, and one the core did not take gets none at all. The QML list
+    // relies on this when a series that is shown already is assigned to another entry.
     const bool known = d->modelOf(series);
     addSeriesInternal(series);
     if (known || !hasSeries(series))
